The tests for the formatted field leave parts of its behaviour unchecked. The unanswered test is named for the delete text being shown but looks only at the value after the flag is set. Please extend the suite to cover:
- values that run out or are too long, and literals that are digits, adjacent or last
- which characters the mask accepts
- setting the shown text directly
- editing calls without a native control
- replaced and missing texts
- copies that own their texts
- a field read back with a limited value

These are the places where the shown text and value can drift apart unnoticed. The field itself must not change.

The formatted field keeps two texts that describe the same thing: the shown text, with blanks and literals, and the compressed value, with only the entered characters. Most mistakes in such a class appear as a disagreement between the two. So I want tests that look at both sides after each way of changing one of them, and that cover the moments when the data objects behind them are replaced, missing, copied or read from a store.

The clearest gap is in `UnansweredShowsTheDeleteTextOnce`. It builds a field with value "12", mask "NN" and blank "__", sets unanswered, and then expects `CompressedText()` to be "". The name promises that the delete text is shown, yet nothing looks at the shown text at that point. If the value were emptied while "12" stayed on display, those lines would still pass. With `Shown(field)` expected to be "__" right after the flag is set, that fault is caught.

In the mask table, the rows next to the new ones cover a refused character and a literal in first place. I add a value that is empty, one that stops in the middle and one that is longer than the mask. For mask "NNLNN", blank "__/__" and value "123", the shown text should be "12/3_" and the value read back "123". For "NN" with "123", the field should show "12" and read back "12", because the third digit has no place.

The other new rows concern literals. The neighbouring row uses "#" as its literal, which a digit mask would refuse anyway, so it cannot tell a skipped literal from a refused character. With blank "4__" and mask "LNN", the value "12" shows as "412" and must read back as "12". Code that took any digit from the shown text would answer "412", and this row would expose it. Two adjacent literals and a trailing "%" check the same rule at other places.

The table reaches the mask only through whole texts, so a wrong answer for a single character shows up as a strange string. `CheckMaskCharacter` is public and answers the stored character, or 0 for a refusal, so I ask it directly. With mask "NLA", '7' at position 0 gives '7' and 'a' gives 0, while 'b' at position 2 gives 'B' and '7' there gives 0. After the mask becomes "ALN", position 0 must take a letter and refuse a digit.

That test also checks that asking changes nothing: the value stays "" and the shown text stays "_-_". I leave out positions beyond the end of the mask. The declared contract speaks of a position in the mask and says nothing definite about one outside it, so a test there would fix behaviour that nobody has promised.

`SetExpandedText` works in the opposite direction from `SetText`, so it gets a test of its own in which the text contains a literal and an open place. Starting from "12", the text "34/5_" must stay exactly as shown, and the value must become "345". Setting "__/__" afterwards must leave an empty value. That second step matters because a conversion that only ever wrote non-empty results would leave "345" behind.

The static editing functions act through the native control, and their header comment says that nothing happens without one. A field without a window is an ordinary state, so I call all four functions on such a field and expect "12/__" and "12" to survive. An observer on the value counts changes of kind 2 and must count zero, which also rules out a value that is changed and then put back. The caret and erase codes are passed as 0, since no control is there to interpret them.

Next is replacing the value's data object. I bind a value that is not destroyable, change it to "567", and expect "56/7_" in the shown text, which proves that the field follows it. Then I hand over a new data object and expect the old one to have no observers. Changing the old one to "1" must leave the field at "89", and `SetText("90")` must reach the new object, show as "90/__", and leave "1" in the old one.

I do not check the shown text immediately after `SetCompressedData`, nor its return value. The rebuild at that moment is probably there, but the contract I rely on is that the value is observed, and a change of the value tests exactly that. Marking the old value as not destroyable keeps it alive for the later checks, so the test deletes it itself at the end.

The class also promises that its value and delete text are never null once built. A field constructed from three null data objects must therefore have both objects, and all its texts must read as "". The null has to be a typed `HuxStringData*` variable, because a bare `nullptr` would fit both the constructor taking data objects and the one taking plain texts. Passing null to the two setters of a filled field must give the same result, with the old "12" and "__" gone.

Copies need the case where every text belongs to the field. The duplicate must then have its own value and its own shown text. After the source is set to "34" and the twin to "56", each must show only its own text. Deleting the twin must leave "34" in the source. A constructor that shared these objects by mistake would fail at the pointer comparison and again when the second text is set.

For the stored record I use a value with a maximum of 3 under a mask of five digits. After reading, `maxLength` must still be 3 and the shown text "123__". Changing the read value to "45" must show "45___", so the binding exists after a read as well. Setting "98765" as the shown text must give "987", which shows that the maximum still has an effect and is more than a stored number. The stored text already fills the maximum, so the test does not depend on how the reader sizes a buffer for a shorter one.

I keep all this as separate named tests, apart from the table rows and the single expectation in the unanswered test. One long scenario would need fewer lines, but its first failure would hide which promise was broken. Each new expectation comes from the documented contract or from results that the suite already relies on. The risk that remains is that the headless and Windows builds might differ in the editing test, so that one should be run on both.

@@ -47,6 +47,15 @@
       {"AAAA", "____", "ab1c", "AB__", "AB"},
       {"LNN", "#__", "12", "#12", "12"},
       {"LNN", "#__", "#12", "#__", ""},
+      // A value that runs out leaves the blank's characters, one that is too long loses its end.
+      {"NNLNN", "__/__", "", "__/__", ""},
+      {"NNLNN", "__/__", "123", "12/3_", "123"},
+      {"NN", "__", "123", "12", "12"},
+      // A literal may be a digit, stand next to another one or come last; it is never read back as
+      // part of the value.
+      {"LNN", "4__", "12", "412", "12"},
+      {"ALLN", "_--_", "b7", "B--7", "B7"},
+      {"NNL", "__%", "12", "12%", "12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " " + c.compressed);
@@ -65,6 +74,32 @@
   EXPECT_EQ(field.SetText("1234567"), 0);
   EXPECT_EQ(Shown(field), "123-4567");
   EXPECT_STREQ(field.GetText(), "1234567");
+}
+
+TEST_F(FormattedString, TheMaskAnswersTheCharacterItStores) {
+  HuxFormattedString field(0, 0, 10, "", "NLA", "_-_");
+  EXPECT_EQ(field.CheckMaskCharacter('7', 0), '7');
+  EXPECT_EQ(field.CheckMaskCharacter('a', 0), '\0');
+  EXPECT_EQ(field.CheckMaskCharacter('b', 2), 'B');
+  EXPECT_EQ(field.CheckMaskCharacter('B', 2), 'B');
+  EXPECT_EQ(field.CheckMaskCharacter('7', 2), '\0');
+  // A new mask decides from the next question on.
+  EXPECT_EQ(field.SetFormatText("ALN"), 0);
+  EXPECT_EQ(field.CheckMaskCharacter('a', 0), 'A');
+  EXPECT_EQ(field.CheckMaskCharacter('7', 0), '\0');
+  // Asking enters nothing.
+  EXPECT_STREQ(field.CompressedText(), "");
+  EXPECT_EQ(Shown(field), "_-_");
+}
+
+TEST_F(FormattedString, AnExpandedTextIsShownAsGivenAndCompressed) {
+  HuxFormattedString field(0, 0, 10, "12", "NNLNN", "__/__");
+  EXPECT_EQ(field.SetExpandedText("34/5_"), 0);
+  EXPECT_EQ(Shown(field), "34/5_");
+  EXPECT_STREQ(field.CompressedText(), "345");
+  // Only blanks and literals are left, so the value has to become empty.
+  EXPECT_EQ(field.SetExpandedText("__/__"), 0);
+  EXPECT_STREQ(field.CompressedText(), "");
 }
 
 // "ab" typed into a mask that accepts the blank stays "ab" however often it
@@ -143,6 +178,27 @@
   EXPECT_EQ(field.SetVariableName(1), 0);
   EXPECT_EQ(field.password + field.upperCase + field.lowerCase + field.variableName, 0);
   EXPECT_STREQ(field.Mask(), "N");
+}
+
+// The editing functions work on the native control: without one they leave
+// both texts alone.
+TEST_F(FormattedString, EditingWithoutANativeControlChangesNothing) {
+  HuxFormattedString field(0, 0, 10, "12", "NNLNN", "__/__");
+  int changes = 0;
+  auto counter = [](void* object, int32_t kind) -> int32_t {
+    if (kind == 2) ++*static_cast<int*>(object);
+    return 0;
+  };
+  field.compressedData->AddObserver(&changes, counter, 2);
+  HuxFormattedString::TypeCharacter(&field, '3');
+  HuxFormattedString::TypeText(&field, "34");
+  // The codes do not matter, as there is no control to apply them to.
+  HuxFormattedString::MoveCaret(&field, 0);
+  HuxFormattedString::EraseRange(&field, 0);
+  EXPECT_EQ(Shown(field), "12/__");
+  EXPECT_STREQ(field.CompressedText(), "12");
+  EXPECT_EQ(changes, 0);
+  field.compressedData->RemoveObserver(&changes, counter);
 }
 
 // Only the value changes once the field has a native window.
@@ -175,6 +231,7 @@
 TEST_F(FormattedString, UnansweredShowsTheDeleteTextOnce) {
   HuxFormattedString field(0, 0, 10, "12", "NN", "__");
   EXPECT_EQ(field.SetUnanswered(1), 1);
+  EXPECT_EQ(Shown(field), "__");
   EXPECT_STREQ(field.CompressedText(), "");
   // The value is filled behind the flag's back, so that a second clearing would show.
   field.compressedData->SetText("3");
@@ -196,6 +253,48 @@
   // does not appear.
   EXPECT_EQ(field.SetCompressedText("34"), 0);
   EXPECT_EQ(Shown(field), "3-") << "the new delete text's literal";
+}
+
+// A value data is followed until another one takes its place.
+TEST_F(FormattedString, AReplacedValueIsLetGoOf) {
+  HuxFormattedString field(0, 0, 10, "12", "NNLNN", "__/__");
+  auto* value = new HuxStringData("34");
+  // The field must not delete it when it is replaced, as it is examined afterwards.
+  value->destroyable = 0;
+  field.SetCompressedData(value);
+  EXPECT_EQ(field.compressedData, value);
+  value->SetText("567");
+  EXPECT_EQ(Shown(field), "56/7_");
+  field.SetCompressedData(new HuxStringData("89"));
+  EXPECT_EQ(value->CountObservers(), 0);
+  value->SetText("1");
+  EXPECT_STREQ(field.CompressedText(), "89");
+  // From here on the field writes to the new data and shows that one.
+  EXPECT_EQ(field.SetText("90"), 0);
+  EXPECT_EQ(Shown(field), "90/__");
+  EXPECT_STREQ(value->text, "1");
+  delete value;
+}
+
+// A missing text is a new empty one, at construction and in the setters.
+TEST_F(FormattedString, MissingTextsBecomeEmptyOnes) {
+  // Typed, because a plain nullptr would fit the constructor that takes texts as well.
+  HuxStringData* none = nullptr;
+  HuxFormattedString field(0, 0, 10, none, none, none);
+  ASSERT_NE(field.compressedData, nullptr);
+  ASSERT_NE(field.deleteData, nullptr);
+  EXPECT_STREQ(field.CompressedText(), "");
+  EXPECT_STREQ(field.DeleteText(), "");
+  EXPECT_STREQ(field.Mask(), "");
+  EXPECT_EQ(Shown(field), "");
+
+  HuxFormattedString filled(0, 0, 10, "12", "NN", "__");
+  filled.SetCompressedData(none);
+  filled.SetDeleteData(none);
+  ASSERT_NE(filled.compressedData, nullptr);
+  ASSERT_NE(filled.deleteData, nullptr);
+  EXPECT_STREQ(filled.CompressedText(), "");
+  EXPECT_STREQ(filled.DeleteText(), "");
 }
 
 TEST_F(FormattedString, AnExpandedDataIsCompressedAndFollowed) {
@@ -255,6 +354,23 @@
   }
   EXPECT_EQ(value->CountObservers(), 0);
   delete value;
+}
+
+TEST_F(FormattedString, ACopyOfItsOwnTextsIsIndependent) {
+  HuxFormattedString field(0, 0, 10, "12", "NN", "__");
+  std::unique_ptr<HuxWindowObject> copy(field.Duplicate());
+  auto* twin = static_cast<HuxFormattedString*>(copy.get());
+  EXPECT_NE(twin->compressedData, field.compressedData);
+  EXPECT_NE(twin->stringData, field.stringData);
+  EXPECT_EQ(Shown(*twin), "12");
+  EXPECT_EQ(field.SetText("34"), 0);
+  EXPECT_EQ(Shown(*twin), "12");
+  EXPECT_EQ(twin->SetText("56"), 0);
+  EXPECT_EQ(Shown(*twin), "56");
+  EXPECT_EQ(Shown(field), "34");
+  // The copy takes only its own texts with it.
+  copy.reset();
+  EXPECT_STREQ(field.CompressedText(), "34");
 }
 
 class FormattedStringRecord : public FormattedString {
@@ -297,6 +413,32 @@
   EXPECT_EQ(read->rangeData, nullptr);
 }
 
+// The value's maximum comes back with it, and the field read follows its
+// value as a new one does.
+TEST_F(FormattedStringRecord, AReadFieldKeepsTheMaximumAndFollowsItsValue) {
+  auto* value = new HuxStringData("123", 3, 0);
+  value->SetStringID("codeValue");
+  auto* blank = new HuxStringData("_____");
+  blank->SetStringID("codeBlank");
+  auto* mask = new HuxStringData("NNNNN");
+  mask->SetStringID("codeMask");
+  HuxFormattedString field(1, 2, 10, value, mask, blank);
+  field.stringData->SetStringID("codeShown");
+  field.SetStringID("code");
+  ASSERT_EQ(stored.Write(field), 0);
+  auto read = ReadBack("code");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->error, 0);
+  ASSERT_NE(read->compressedData, nullptr);
+  EXPECT_EQ(read->compressedData->maxLength, 3);
+  EXPECT_EQ(Shown(*read), "123__");
+  read->compressedData->SetText("45");
+  EXPECT_EQ(Shown(*read), "45___");
+  // The mask takes five digits, but the value still holds only three.
+  EXPECT_EQ(read->SetExpandedText("98765"), 0);
+  EXPECT_STREQ(read->CompressedText(), "987");
+}
+
 TEST_F(FormattedStringRecord, IsWrittenAfterTheStringFieldsRecord) {
   HuxFormattedString field(1, 2, 10, "12", "NN", "__");
   field.SetStringID("pin");
